`StoreLog::Open` and `StoreLog::ReadFile` disagree about which files are store logs. `Open` looks at the header bytes alone, so it takes a file that starts with zeros but holds other data further on, and writes its own header into it. It also takes a file that carries our magic but ends inside the header. `ReadFile` refuses both. `Open` promises never to write over someone else's file, so it should refuse what `ReadFile` refuses, return `Damaged` and leave the file as it was. What `ReadFile` accepts must not change, and opening an ordinary log must not get slower by reading the whole file.

`Open` and `ReadFile` each answer the same question, whether this file is a store log, and each has its own code for it. The comment in `Open` says that a file holding anything but our header is someone else's and is never written over. The code below that comment does not quite keep the promise, and `ReadFile`, which never writes, is the stricter of the two.

In `Open`, a single `pread` fills `start`, which is `kHeaderBytes` long, and `blank` is true when every byte that was read is zero. A blank file goes on to `posix_fallocate`, is mapped, and gets `kMagic` and run 1 written at its start. Nothing looks past the header, so the file counts as blank even when other data follows those zeros.

`ReadFile` reads up to `kSize` bytes and calls the file empty only if all of them are zero. Otherwise it wants at least `kHeaderBytes` bytes and the magic. `Open` differs on that point too: a file that is not blank only has to be as long as `kMagic` and match it, so a file cut off inside the header passes.

Take a file of 69 bytes: 64 zeros, then the text "notes". Under the present lines `got` is 64, `blank` is true, the file is grown to `kSize`, and the magic and the run number go into its first 12 bytes. `Open` returns `Opened`. `ReadFile` on the same file as it was before sees five bytes that are not zero and no magic, so it returns false with "it is not a store log". With one shared judgement, `Open` returns `Damaged` with that same text, and the file stays at 69 bytes with its contents untouched.

The second example is a 12-byte file holding the magic and run number 1. Today `got` is 12, which is not less than the 8 bytes of `kMagic`, and the comparison matches, so `Open` grows the file and uses it. `ReadFile` refuses it because 12 is less than 64. `Open` reserves the whole `kSize` before it writes the magic, so it does not produce such a short file itself. Something else must have cut it, and refusing it is the cautious answer.

I could patch the two conditions in `Open` and leave the rest alone. That would fix today's cases but keep two copies of the rule, and the two copies are the reason the functions drifted apart. I prefer one function, `Inspect`, which returns a `Contents` value, with both callers acting on that value. `Open` maps `Unreadable` to `Unusable` and `Foreign` to `Damaged`, while `ReadFile` returns false for either.

The simplest shared version would read all `kSize` bytes every time, as `ReadFile` does. I do not want that in `Open`, because an ordinary log is recognised by its header and is about to be mapped anyway. So `Inspect` reads the header first and goes on to the rest only when the header is all zeros. That happens for a new file, where the read ends at once, and for one that was reserved but never got its header. `ReadFile` needs the batches as well, so it reads the remainder itself once the file is known to be a log.

Both steps use the same loop, `ReadOn`, which continues from the bytes that `data` already holds until it has `want` bytes or the file ends. It takes over the loop in `ReadFile`, including the retry on `EINTR`. `Open` gains that retry: at present an interrupted `pread` there makes the log `Unusable`, although nothing is wrong with the file. A short read in the header is also continued now instead of being taken as the end of the file.

The other thing that makes these functions awkward is the `::close(fd)` in each failing branch. A small owner, `OpenFile`, closes the descriptor in its destructor, and `Open` calls `Release` when it stores the descriptor in `fd_`. `Reason` reads `errno` while the message is being built, which is before the owner closes anything, so the message texts still describe the right failure. In `ReadFile` the descriptor now stays open while the batches are handed out. That should not matter to a callback, since the batches lie in `data` and not in the file.

With the position-independent `pread` and no use for the values in `st`, the `fstat` call has no purpose left. It only served as a check before the read, and a descriptor that cannot be read still fails in `ReadOn` with "cannot read it". I drop the call together with its header, and `std::exchange` in `Release` needs `<utility>`.

What `ReadFile` accepts stays as it is. A missing file returns true through the `ENOENT` branch, an empty or all-zero file returns true, and a file with the magic and a full header goes to `Scan` with the same start and run number. `data.size()` is at least `Begin()` by then, so the `Load32` at offset 8 is in bounds. One message can differ: if the header is already foreign and a later part of the file cannot be read, the reason is now "it is not a store log" rather than the read error. The result is false in both cases.

There is one case where the stricter rule costs something. After a power loss, the first page of the mapping may not have reached the disk although a later one did, which leaves zeros followed by old batches. Today `Open` starts such a file afresh, and from now on it reports `Damaged`, as `ReadFile` already reports failure. From the contents alone this file cannot be told apart from someone else's, so I accept that. How `KeyValueStore.cpp` carries on after `Damaged` still has to be checked, but the header describes that result as meaning exactly this: the file is not a store log and nothing was read from it.

The size of the file beyond `kSize` remains outside the judgement for both functions. The log only maps and writes the first `kSize` bytes, so data behind them is not overwritten, and both functions look at the same range. I say so in the comment on `Inspect`, so that nobody takes its answer for more than it is.

Tests should pin down the agreement. A file of 64 zeros followed by text should give `Damaged` from `Open` and false from `ReadFile`, with its bytes and length unchanged afterwards. The 12-byte file should give the same pair. On the accepting side, an empty file and one with `kSize` zeros should still open and take an `Append`, and a log closed with batches in it should still return them after being opened again. The existing check that `Open` returns `Damaged` should hold unchanged, because the conditions for accepting a file only get narrower.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -98,6 +98,71 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes the file on every way out, unless it was released to a longer-lived owner.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the file on from the bytes `data` already holds, until it holds `want` of them or the
+// file ends; false, with why, when a read fails.
+bool ReadOn(int fd, std::size_t want, std::vector<unsigned char>& data, std::string& problem) {
+  std::size_t size = data.size();
+  data.resize(want);
+  while (size < want) {
+    const ssize_t got = pread(fd, data.data() + size, want - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = Reason("cannot read it");
+      return false;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  data.resize(size);
+  return true;
+}
+
+bool AllZero(const std::vector<unsigned char>& data) {
+  return std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0; });
+}
+
+enum class Contents {
+  Blank,       // made, never written: empty or all zeros
+  Log,         // it has our whole header
+  Foreign,     // anything else
+  Unreadable,
+};
+
+// Tells what a file is from its first StoreLog::kSize bytes, by one rule for the log that is
+// written and the one that is only read. `data` gets the bytes it took: the header alone, unless
+// that is all zeros. `problem` says why for Foreign and Unreadable.
+Contents Inspect(int fd, std::vector<unsigned char>& data, std::string& problem) {
+  data.clear();
+  if (!ReadOn(fd, StoreLog::Begin(), data, problem)) return Contents::Unreadable;
+  if (AllZero(data)) {
+    // Zeros where the header goes do not make the file ours: something may follow them.
+    if (!ReadOn(fd, StoreLog::kSize, data, problem)) return Contents::Unreadable;
+    if (AllZero(data)) return Contents::Blank;
+  } else if (data.size() == StoreLog::Begin() &&
+             std::memcmp(data.data(), kMagic, sizeof kMagic) == 0) {
+    return Contents::Log;
+  }
+  problem = "it is not a store log";
+  return Contents::Foreign;
+}
+
 }  // namespace
 
 StoreLog::~StoreLog() {
@@ -106,43 +171,31 @@
 
 StoreLog::OpenResult StoreLog::Open(const std::filesystem::path& file, std::string& problem) {
   Close();
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const int fd = opened.Get();
   if (fd < 0) {
     problem = Reason("cannot open it");
     return OpenResult::Unusable;
   }
-  // A file that holds anything but our header is someone else's: never written over.
-  struct stat st {};
-  unsigned char start[kHeaderBytes] = {};
-  const ssize_t got = fstat(fd, &st) == 0 ? pread(fd, start, sizeof start, 0) : -1;
-  if (got < 0) {
-    problem = Reason("cannot read it");
-    ::close(fd);
-    return OpenResult::Unusable;
-  }
-  const bool blank = std::all_of(start, start + got, [](unsigned char b) { return b == 0; });
-  if (!blank && (got < static_cast<ssize_t>(sizeof kMagic) ||
-                 std::memcmp(start, kMagic, sizeof kMagic) != 0)) {
-    problem = "it is not a store log";
-    ::close(fd);
-    return OpenResult::Damaged;
-  }
+  // A file that is neither blank nor a log is someone else's: never written over.
+  std::vector<unsigned char> data;
+  const Contents contents = Inspect(fd, data, problem);
+  if (contents == Contents::Unreadable) return OpenResult::Unusable;
+  if (contents == Contents::Foreign) return OpenResult::Damaged;
   // Space reserved first: a write into the mapping never meets a full disk (which would kill the
   // game with SIGBUS instead of failing).
   if (const int rc = posix_fallocate(fd, 0, static_cast<off_t>(kSize)); rc != 0) {
     problem = std::string("no room for it: ") + std::strerror(rc);
-    ::close(fd);
     return OpenResult::Unusable;
   }
   void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     problem = Reason("cannot map it");
-    ::close(fd);
     return OpenResult::Unusable;
   }
-  fd_ = fd;
+  fd_ = opened.Release();
   map_ = static_cast<unsigned char*>(map);
-  if (blank) {
+  if (contents == Contents::Blank) {
     std::memcpy(map_, kMagic, sizeof kMagic);
     Store32(map_ + 8, 1);
   }
@@ -209,36 +262,21 @@
 
 bool StoreLog::ReadFile(const std::filesystem::path& file, const BatchReader& batch,
                         std::string& problem) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = opened.Get();
   if (fd < 0) {
     if (errno == ENOENT) return true;
     problem = Reason("cannot open it");
     return false;
   }
-  std::vector<unsigned char> data(kSize);
-  std::size_t size = 0;
-  while (size < data.size()) {
-    const ssize_t got = pread(fd, data.data() + size, data.size() - size, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = Reason("cannot read it");
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  if (std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size),
-                  [](unsigned char b) { return b == 0; })) {
-    return true;  // made, never written
-  }
-  if (size < kHeaderBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
-    problem = "it is not a store log";
-    return false;
-  }
+  std::vector<unsigned char> data;
+  const Contents contents = Inspect(fd, data, problem);
+  if (contents == Contents::Blank) return true;
+  if (contents != Contents::Log) return false;
+  // The header settled what the file is; the batches are still to be read.
+  if (!ReadOn(fd, kSize, data, problem)) return false;
   std::vector<Change> changes;
-  Scan(data.data(), size, Begin(), Load32(data.data() + 8), changes, &batch);
+  Scan(data.data(), data.size(), Begin(), Load32(data.data() + 8), changes, &batch);
   return true;
 }
 
